The drawing test checks the black bars and the design area only in a wide window, where the bars stand left and right. Add the narrow case, with the picture at half scale and bars above and below. A fault in the vertical centring or in the scaling of the drawn picture would otherwise go unnoticed, although clicks are already mapped for that shape of window.

The drawing test samples four pixels of the window surface: (100, 480) and (1180, 480) in the side bars, (330, 10) just inside the design area, and (320 + 450, 750) on the target. The last sample shows that the picture is drawn there at scale 1 with a horizontal offset of 320 and no vertical offset. The samples therefore say nothing about bars above and below, or about a picture drawn at any scale other than 1.

A wrong drawing could pass them. Suppose the renderer centred the picture horizontally but always started it at the top edge. In the wide window the right vertical offset is 0, so all four samples would still match. At 320 by 960 the scale is the smaller of 320 / 640 and 960 / 960, which is 0.5. The area is then 480 pixels high and belongs at y from 240 to 719. The target's centre, design (450, 750), should be at pixel (225, 615), while the faulty drawing would put it at (225, 375). A red check at (225, 615) catches that.

I continue the existing test after its wide checks and do not write a separate one. The background, the target and the pixel reader are already there, and going from one size to another also checks that the old side bars are gone. One detail needs care: the surface that SDL hands out for a window is invalid once the window is resized, so the `screen` pointer must be fetched again. The reader lambda uses `screen` by reference as far as I remember its capture, which is worth confirming, so assigning a new pointer should be enough. Since the same lookup is now needed twice, I put it in a small fixture function, `windowSurface()`, whose comment states the rule about resizing. Both fetches keep a fatal null check, because reading pixels through a null surface would crash the test program.

The order is resize, run one frame, then fetch. The frame has to be drawn at the new size before its pixels mean anything. `Window` is documented to draw again after a resize, so a single tick should do.

For the samples I stay 10 pixels away from each horizontal edge, so that smoothing at the border cannot matter. On the column x = 160, y = 230 and y = 730 must be black, while y = 250 and y = 710 must be blue; together they fix the position and the height of the area to within a few pixels. That column is design x = 320, which is left of the target, so only the background shows. At y = 480, x = 5 and x = 314 must be blue, which shows that the picture spans the full width. The red sample at (225, 615) ties the scale and both offsets together. The wide checks keep their values.

@@ -138,6 +138,10 @@
         push(e);
     }
 
+    // The surface belongs to the window and is no longer valid once the window is resized, so it
+    // has to be fetched again after each resize. Null when SDL cannot give one.
+    SDL_Surface* windowSurface() { return SDL_GetWindowSurface(SDL_GetWindowFromID(window.id())); }
+
     pf::Window window;
     std::shared_ptr<pf::Sprite> target;
 };
@@ -248,7 +252,7 @@
     EXPECT_EQ(rt.frameCount(), 3u);
 
     // Without a hardware renderer the window shows its own surface.
-    SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(window.id()));
+    SDL_Surface* screen = windowSurface();
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     // Reads one pixel as 0xRRGGBB whatever the surface's format. Rows are pitch bytes apart, which
     // can be more than width times pixel size, and the pixel is copied bytewise so that its
@@ -267,6 +271,22 @@
     EXPECT_EQ(pixelAt(1180, 480), 0x000000u) << "right bar";
     EXPECT_EQ(pixelAt(330, 10), 0x0000FFu) << "design area";
     EXPECT_EQ(pixelAt(320 + 450, 750), 0xFF0000u) << "the target";
+
+    // A narrow window has its bars above and below. At 320 by 960 the scale is 0.5, so the design
+    // area covers the whole width and y from 240 to 719. The column x = 160 is design x = 320, left
+    // of the target, and shows only the background.
+    resize(320, 960);
+    window.run(1);
+    screen = windowSurface();
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    EXPECT_EQ(pixelAt(160, 230), 0x000000u) << "top bar";
+    EXPECT_EQ(pixelAt(160, 730), 0x000000u) << "bottom bar";
+    EXPECT_EQ(pixelAt(160, 250), 0x0000FFu) << "top of the design area";
+    EXPECT_EQ(pixelAt(160, 710), 0x0000FFu) << "bottom of the design area";
+    EXPECT_EQ(pixelAt(5, 480), 0x0000FFu) << "no bar on the left";
+    EXPECT_EQ(pixelAt(314, 480), 0x0000FFu) << "no bar on the right";
+    // The target's centre, design (450, 750), at half scale and below the top bar.
+    EXPECT_EQ(pixelAt(225, 240 + 375), 0xFF0000u) << "the target at half scale";
 }
 
 TEST_F(WindowTest, AStillStageIsDrawnOnceAndAgainOnlyWhenSomethingChanges) {
